The screening-load benchmark opens one patient who always has five earlier screenings, and reports a single time covering both the record load and the earlier results. It therefore cannot show how opening slows down as a patient's history grows, or how much of the time the earlier results take. We want the same opening also measured for patients with one, five and ten earlier screenings, and every result to state the time spent on the earlier results. BM_ScreeningLoad must keep its name, patient and checks, and the new measurements must be checked as strictly.

BM_ScreeningLoad sets `Mask_W_In` to `kPatient` and `DateCombo_W_YMD` to `kToday`, calls `TotLab_LoadRecord` and then `TotLab_LoadHistory`, and lets the library time both calls together. The patient's history is fixed by `kEarlier`, which is 5. The output is therefore one figure for one depth of history, and nothing in it separates the two calls.

That limits what the figure can tell. `TotLab_LoadHistory` places one column per earlier date in both result grids, so its work should grow with the number of past visits, while the record load probably does not depend on that number much. If the history call became slower per date, the present benchmark would only show a somewhat larger total at depth five, and a reader could not tell which half had moved.

Two things are needed: the depth as a benchmark argument, and the history call's own share of the time. They serve the same question, namely what the earlier results cost. The argument gives the growth and the share gives the part of each opening, so I do them together.

The simplest way to vary the depth would be to change `kEarlier` and rebuild, but then results at different depths never stand side by side in one run. Another way would be to open `kPatient` on an older exam date, which leaves fewer screenings before it. That cannot go beyond five, and it also changes which screening is opened, so two things would vary at once. I prefer separate patients who each have a screening on `kToday` and a given number of screenings before it.

Storing a patient is already almost a function: one `person` row, then `insertScreening` for `dateOf(0)` up to the oldest year. I move those statements into `insertPatient`, which takes the chart number and the number of earlier screenings. The fixture calls it with `kPatient` and `kEarlier`, so it stores the same rows in the same order as today, inside the same transaction.

The question is when to store the new patients. Putting them in the `Fixture` constructor would enlarge the tables that BM_ScreeningLoad reads, and its times would stop being comparable with earlier ones for a reason unrelated to the program. I store each of them when its depth is first asked for instead. BM_ScreeningLoad is registered first and by default runs first, so it still meets the database it meets now. Storing on demand also means that a run filtered to BM_ScreeningLoad pays nothing for the other patients.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so storing on demand needs a guard. The fixture keeps a `QSet<int>` of the depths already stored, and `patientWithHistory` returns the chart number at once when the depth is in the set. Otherwise it opens a `TransactionScope`, inserts the patient, stops the program if the commit fails, and runs `ANALYZE` after the commit, as the constructor does. All of this happens before the timed loop starts, so none of it enters the result.

Chart numbers must not collide. `kPatient` is 77 and the other patients have 1000 plus 1 to `kOtherPatients`, which is 1001 to 1050. The new patients take 2000 plus their depth, so depths 1, 5 and 10 give 2001, 2005 and 2010. Deriving the number from the depth means that no separate table has to be kept in step with the registered arguments.

The timed loop and the final check should exist once, because two copies would drift apart and the new measurements might be checked less strictly. I put both into `loadScreening`, which takes the chart number and the expected number of earlier screenings. BM_ScreeningLoad calls it with `kPatient` and `kEarlier`, and BM_ScreeningLoadHistory calls it with the patient for its argument and that same argument.

For the share, I read `std::chrono::steady_clock` just before and just after `TotLab_LoadHistory` and add up the difference. Two clock reads per iteration are negligible beside calls that query a database. Pausing and resuming the library's timer would be the alternative, but it costs more per iteration and would remove the history from the main time, which is meant to stay the whole opening. The sum is published as a counter with `kAvgIterations`, so it is the mean per opening however many iterations run.

The counter is in seconds and is called `history_s`. The console reporter prints counters with SI suffixes, so a value in seconds appears as, say, 2m or 800u and reads correctly as milliseconds or microseconds. A counter kept in milliseconds would show a sub-millisecond value with an "m" after it, which is easy to misread. BM_ScreeningLoad gets the counter too, and that is the only difference in its output.

The checks show what changes in concrete numbers. `kDeskListCols` is 13 and `kDeskAddCols` is 4, so today the only accepted result is 18 columns in the detailed grid and 9 in the additional one. BM_ScreeningLoad still expects exactly those. With argument 1 the patient is 2001, the oldest screening is dated 20040610, and the check wants 14 and 5 columns. With argument 10 the patient is 2010, the oldest date is 19950610, and the check wants 23 and 14. The price text and the non-empty last result are checked at every depth as well.

One edge case comes from reusing the screen: after a patient with five earlier screenings, the same grids must shrink for a patient with one. `TotLabScreen` documents one column per earlier date, so the exact count should hold in either direction, and the check now guards against columns left over from the previous patient as well as against columns piling up. I start at depth 1 rather than 0 so that every measurement has real history work to time. Depth 5 repeats the number of `kPatient` on purpose, because it puts a point in the new series that can be compared directly with the existing benchmark.

Some comments have to follow. The remark that `dateOf(5)` is the oldest date holds only for `kPatient` once a ten-year history exists, and the check's remark about the desk's own columns "plus five" has to speak of the patient's earlier screenings. The description above the constants says that all screenings are stored in one transaction, so it needs a sentence on the patients added later. No further test is needed, since the benchmark aborts whenever a loaded screening does not have the expected shape.

@@ -5,6 +5,10 @@
 //    other patients' screenings); the record load (head, both result grids,
 //    slots and extras, the package marks) and the earlier results beside
 //    today's.
+//  - BM_ScreeningLoadHistory: the same opening for patients with 1, 5 and 10
+//    earlier screenings, each stored when its number is first asked for.
+//  Both give history_s, the seconds of one opening spent on the earlier
+//  results.
 #include "benchdb.h"
 #include "benchmain.h"
 
@@ -15,10 +19,12 @@
 #include "screening/screeningschema.h"
 
 #include <QDate>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace orv::app;
@@ -30,7 +36,8 @@
 // stores catalogue, package and screenings in one transaction, then loads the catalogue into the
 // TotLabScreen it owns. Each iteration sets patient and date on that same screen, loads the record
 // and then the history. The constants tie the parts together: they size the inserts and also give
-// the grid sizes that the checks expect.
+// the grid sizes that the checks expect. The patients of BM_ScreeningLoadHistory are stored later,
+// each in a transaction of its own, so that BM_ScreeningLoad, which runs first, does not meet them.
 constexpr int kAdditional = 30;
 constexpr int kGroups = 15;
 constexpr int kTestsPerGroup = 9;
@@ -38,10 +45,13 @@
 constexpr int kDetailed = kGroups * (kTestsPerGroup + 1);
 constexpr int kEarlier = 5;
 constexpr int kOtherPatients = 50;
+// A patient of BM_ScreeningLoadHistory with n earlier screenings has the chart number 2000 + n,
+// clear of kPatient and of the other patients' 1001 to 1050.
+constexpr int kHistoryChartNo = 2000;
 const QString kPatient = QStringLiteral("77");
 const QDate kToday(2005, 6, 10);
 
-// dateOf(0) is 20050610, today's screening; dateOf(5) is 20000610, the oldest.
+// dateOf(0) is 20050610, today's screening; dateOf(5) is 20000610, the oldest of kPatient.
 QString dateOf(int yearsBack) { return kToday.addYears(-yearsBack).toString(QStringLiteral("yyyyMMdd")); }
 
 void fail(const char *what)
@@ -69,6 +79,16 @@
     for (int r : {0, 1, 1003, 1010})
         db.Exec(Sql("INSERT INTO totlab_pic (chartno_t, ymd_t, row_i, pic_title_t, pic_file_t, pic_chk_i) VALUES (?, ?, ?, 'x', ' ', 1)",
                     {chartNo, ymd, r}));
+}
+
+// Writes a patient with today's screening and `earlier` ones before it, one a year. Like
+// insertScreening it relies on the caller's transaction.
+void insertPatient(AdoConnection &db, const QString &chartNo, int earlier)
+{
+    db.Exec(Sql("INSERT INTO person (chartno_t, nm_t, jumin_t) VALUES (?, 'Hong', '8001011234567')", {chartNo}));
+    // Runs from 0 to `earlier` inclusive: 0 is today's screening.
+    for (int y = 0; y <= earlier; ++y)
+        insertScreening(db, chartNo, dateOf(y));
 }
 
 struct Fixture {
@@ -95,11 +115,8 @@
         // Puts every third detailed row in package 1: rows 1, 4, ... 148, 50 in all.
         for (int r = 1; r <= kDetailed; r += 3)
             db.Exec(Sql("INSERT INTO totlab_setup_list (totlabno_i, sw_i, row_i, price_s) VALUES (1, 2, ?, 150000)", {r}));
-        db.Exec(Sql("INSERT INTO person (chartno_t, nm_t, jumin_t) VALUES (?, 'Hong', '8001011234567')", {kPatient}));
-        // Runs from 0 to kEarlier inclusive, so the patient gets six screenings: today's and the
-        // five earlier ones.
-        for (int y = 0; y <= kEarlier; ++y)
-            insertScreening(db, kPatient, dateOf(y));
+        // Six screenings: today's and the five earlier ones.
+        insertPatient(db, kPatient, kEarlier);
         // p % 3 puts these on the patient's three newest dates, so a date alone does not pick out
         // one patient's rows.
         for (int p = 1; p <= kOtherPatients; ++p)
@@ -112,6 +129,26 @@
         if (!screen.TotLab_LoadSetup().ok || screen.Sp_W_LabSetup_List.MaxRows() != kDetailed)
             fail("catalogue");
     }
+
+    // The numbers of earlier screenings whose patient is stored.
+    QSet<int> historiesStored;
+    // The chart number of the patient with `earlier` screenings before today's. The first call for
+    // a number stores the patient; the library may run a benchmark function several times, so later
+    // calls only give the chart number.
+    QString patientWithHistory(int earlier)
+    {
+        const QString chartNo = QString::number(kHistoryChartNo + earlier);
+        if (historiesStored.contains(earlier))
+            return chartNo;
+        AdoConnection &db = AdoEngine().Db;
+        TransactionScope tx(db);
+        insertPatient(db, chartNo, earlier);
+        if (!tx.commit())
+            fail("history patient");
+        db.Exec(Sql("ANALYZE"));
+        historiesStored.insert(earlier);
+        return chartNo;
+    }
 };
 
 Fixture &fixture()
@@ -120,29 +157,49 @@
     return f;
 }
 
-void BM_ScreeningLoad(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    TotLabScreen &s = f.screen;
+// Opens today's screening of `chartNo` once per iteration, then checks what the last opening left
+// on the screen; `earlier` is the number of screenings the patient had before today's.
+void loadScreening(benchmark::State &state, const QString &chartNo, int earlier)
+{
+    TotLabScreen &s = fixture().screen;
+    std::chrono::duration<double> history{0};
     for (auto _ : state) {
-        s.Mask_W_In = kPatient;
+        s.Mask_W_In = chartNo;
         s.DateCombo_W_YMD = kToday;
         if (!s.TotLab_LoadRecord(kToday).ok)
             fail("load");
         // Comes after the record load, since it sets the earlier results beside the ones just
         // loaded.
+        const auto start = std::chrono::steady_clock::now();
         s.TotLab_LoadHistory();
+        history += std::chrono::steady_clock::now() - start;
     }
     state.SetLabel(benchBackend());
+    // In seconds, which the console's own suffixes then show as milli- or microseconds.
+    state.counters["history_s"] = benchmark::Counter(history.count(), benchmark::Counter::kAvgIterations);
     // The screen is reused, so the exact column count also shows that repeated loads do not pile
-    // up history columns: it must be the desk's own plus five, however many iterations ran.
-    if (s.Sp_W_LabSetup_List.MaxCols() != kDeskListCols + kEarlier || s.Sp_W_LabSetup_Add.MaxCols() != kDeskAddCols + kEarlier ||
+    // up history columns and that none stay from another patient: it must be the desk's own plus
+    // one per earlier screening, however many iterations ran.
+    if (s.Sp_W_LabSetup_List.MaxCols() != kDeskListCols + earlier || s.Sp_W_LabSetup_Add.MaxCols() != kDeskAddCols + earlier ||
         s.Text_W_Person[2] != QStringLiteral("150000") || s.Sp_W_LabSetup_List.text(kDetailed, kDeskListResult).isEmpty())
         fail("loaded screening");
 }
 
+void BM_ScreeningLoad(benchmark::State &state)
+{
+    loadScreening(state, kPatient, kEarlier);
+}
+
+// The argument is the patient's number of earlier screenings.
+void BM_ScreeningLoadHistory(benchmark::State &state)
+{
+    const int earlier = int(state.range(0));
+    loadScreening(state, fixture().patientWithHistory(earlier), earlier);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScreeningLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreeningLoadHistory)->ArgName("earlier")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
